The tests of the design list check mostly compare only the message of a refused list, so a list that is accepted by mistake while still carrying that message would pass them. They also leave gaps: a file in no format the program reads is not tried, nor is a full list of twenty files, nor the length test and the header test on their own. Please make the refusal tests pin the whole verdict and cover these cases, so that a mistake in accepting or refusing a playlist is caught. The program's behaviour stays as it is.

The verdict of a list check has two parts: `accepted`, and the message the user sees. The present refusal tests mostly read only the second. The empty list is checked with `EXPECT_FALSE(empty.accepted)`, but the list of twenty-one, the missing file, the colour and stitch limits, the long path, the short file and the two refusals from files on disk compare `.message` and nothing else.

That matters because `DesignListVerdict` declares `accepted` as true by default. A branch of the check that fills in the message and forgets to clear the flag therefore yields an accepted verdict with a refusal text in it. A caller that decides by the flag would probably take the list as the playlist and never show the message. This is an easy mistake to make when a new refusal is added, and the message comparison alone cannot notice it.

Take the list "1", "2", "3", "4" from the missing-file test, where "1" has 73 colours and "3" is unknown to the fake probe. Suppose the check returned `accepted` as true with the message "File not found.\n\n3". The present `EXPECT_EQ(verdict.message, ...)` passes, because the text is right. With the new assertion the same verdict fails with "the list was accepted". The verdict the check is meant to return, refused with that text, passes in both cases.

I want the two parts compared together wherever a refusal is expected, so I put the comparison in one helper, `RefusedWith`. It takes the verdict and the expected message and returns a `::testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE` beside every message comparison. That needs a named verdict at each place or a second call of the check, and a second call would disturb the `opened` record that several tests compare.

A void helper with two expectations inside would be shorter still, but a failure would then point at the helper's own line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test. The result also has to say what went wrong, since `EXPECT_TRUE` alone would only report false. So it says either that the list was accepted or which message came instead of which. The qualified `::testing` is needed because `testing` inside this namespace is the one that holds `FakeHeaderProbe`.

The length test has a second weakness. The present lines give it an empty list and a list of twenty-one, both of which must be refused. Neither shows that twenty is still allowed. A limit of nineteen with the same message text would refuse twenty-one just as well, and these two assertions would stay green. The value on the accepting side of the bound is what fixes it, and so is the value 1 at the lower end.

`CheckDesignListLength` is declared as a function of its own that takes only a count, so I test it directly with 0, 1, 20 and 21. For 0 and 21 the expected texts come from `EmptyListMessage` and `TooManyFilesMessage()`. The literal sentences stay in the test of the whole check, so the wording itself is still pinned there and a changed text would not slip through by being compared with itself.

`CheckDesignFileHeaders` is the other half, and its contract says nothing about how many files it takes. A list of twenty-one small designs must therefore pass it, although the whole check refuses a list of that length. If someone moved the length test into the header test, the whole check would look the same, but anyone using the header test alone would start to get refusals. The new test builds the paths "design1" to "design21" and expects the list to be accepted.

The same test then drops the last path, clears the record and runs the twenty that remain through `CheckDesignList`. In both runs it compares `probe.opened` with the list itself. This shows that each file is opened once and in list order, and that a full list is not cut short. A check that stopped after the nineteenth file would give an accepted verdict but a shorter `opened`, and would fail here.

The short-file test covers one of the outcomes that keep a file from being counted. The `Outcome` enum has four of them: `NotFound`, `TooShort`, `NotADesignFormat` and `Unreadable`. They follow the same rule: the check stops at that file and its path follows the message for the outcome. I turn the test into a loop over all four pairs of outcome and message. A separate test for each would repeat the same body four times, with only two values differing.

The surrounding list stays as it is in the present test: "big" with 80 colours in front and "missing" behind. The first shows that the refusal wins over an earlier colour finding. With `NotADesignFormat` the list must be refused with `NotADesignFormatMessage()` followed by "refused", not with the colour heading and "big". I also compare `opened` with "big" and "refused", because the message alone cannot prove that the third file was left unopened. The short file remains covered as one row of the table.

The fake probe only shows what the check does with an outcome, not that the real probe reports it. The enum describes `NotADesignFormat` as a file named for no format read and without a signature read. Both halves of that condition need a file on disk. A plain sentence in a `.txt` file must give this outcome, and the same extension over the bytes of a PES design must give `Read`, because its first bytes carry the signature.

For the PES bytes I use `WritePes` with a single block of three needle drops, and I assert only the outcome, not the stitch count. How a PES file is counted is a matter for that reader, and this test is about recognising a file. Passing both files to `CheckDesignList` then shows that the design lets the check go on to the text file, and that the refusal names the latter. Both files go through `Write`, so the fixture removes them as it does the others.

What else changes is small. The table of outcomes uses `std::pair`, so `<utility>` joins the includes. The expected texts in the converted assertions stay the same, and so do the inputs they are given. The assertions become stricter only by also requiring `accepted` to be false, which is what the contract of the verdict already promises, so I expect the tests to hold with the check unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/DesignListCheck.h"
@@ -26,6 +27,17 @@
 const std::string StitchHeading =
     "Could not read the file because it contains too many stitches. (maximum 64,000 stitches)\n";
 
+// Both parts of a refusal: the list is not accepted, and the user sees exactly this message.
+::testing::AssertionResult RefusedWith(const DesignListVerdict& verdict,
+                                       const std::string& message) {
+    if (verdict.accepted) return ::testing::AssertionFailure() << "the list was accepted";
+    if (verdict.message != message) {
+        return ::testing::AssertionFailure() << "refused with \"" << verdict.message
+                                             << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckDesignList, LimitsThemselvesAndNegativeCountsPass) {
     FakeHeaderProbe probe;
     probe.Add("a", 72, 64000);
@@ -35,23 +47,45 @@
 
 TEST(CheckDesignList, LengthIsTestedBeforeAnyFileIsOpened) {
     FakeHeaderProbe probe;
-    const DesignListVerdict empty = CheckDesignList({}, probe);
-    EXPECT_FALSE(empty.accepted);
-    EXPECT_EQ(empty.message, "No files were in the list.");
+    EXPECT_TRUE(RefusedWith(CheckDesignList({}, probe), "No files were in the list."));
 
     const std::vector<std::string> twentyOne(21, "missing");
-    const DesignListVerdict tooMany = CheckDesignList(twentyOne, probe);
-    EXPECT_EQ(tooMany.message,
-              "Too many files in the list, reduce number of file. (maximum 20 files).");
+    EXPECT_TRUE(
+        RefusedWith(CheckDesignList(twentyOne, probe),
+                    "Too many files in the list, reduce number of file. (maximum 20 files)."));
     EXPECT_TRUE(probe.opened.empty());
+}
+
+TEST(CheckDesignListLength, OneToTwentyEntriesPass) {
+    EXPECT_TRUE(RefusedWith(CheckDesignListLength(0), std::string(EmptyListMessage)));
+    EXPECT_TRUE(CheckDesignListLength(1).accepted);
+    EXPECT_TRUE(CheckDesignListLength(20).accepted);
+    EXPECT_TRUE(RefusedWith(CheckDesignListLength(21), TooManyFilesMessage()));
+}
+
+// The header test alone has no limit of length; the whole check takes a full list.
+TEST(CheckDesignFileHeaders, EveryFileIsOpenedOnceInListOrder) {
+    FakeHeaderProbe probe;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 21; ++i) {
+        paths.push_back("design" + std::to_string(i));
+        probe.Add(paths.back(), 1, 1);
+    }
+    EXPECT_TRUE(CheckDesignFileHeaders(paths, probe).accepted);
+    EXPECT_EQ(probe.opened, paths);
+
+    paths.pop_back();
+    probe.opened.clear();
+    EXPECT_TRUE(CheckDesignList(paths, probe).accepted);
+    EXPECT_EQ(probe.opened, paths);
 }
 
 TEST(CheckDesignList, FirstUnopenableFileWinsOverEarlierFindings) {
     FakeHeaderProbe probe;
     probe.Add("1", 73, 0);
     probe.Add("2", 1, 1);
-    const DesignListVerdict verdict = CheckDesignList({"1", "2", "3", "4"}, probe);
-    EXPECT_EQ(verdict.message, "File not found.\n\n3");
+    EXPECT_TRUE(
+        RefusedWith(CheckDesignList({"1", "2", "3", "4"}, probe), "File not found.\n\n3"));
     EXPECT_EQ(probe.opened, (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -60,10 +94,10 @@
     probe.Add("stitches", 10, 64001);
     probe.Add("colours", 73, 10);
     probe.Add("both", 100, 100000);
-    EXPECT_EQ(CheckDesignList({"stitches", "colours", "both"}, probe).message,
-              ColourHeading + "colours\nboth\n");
-    EXPECT_EQ(CheckDesignList({"stitches", "stitches"}, probe).message,
-              StitchHeading + "stitches\nstitches\n");
+    EXPECT_TRUE(RefusedWith(CheckDesignList({"stitches", "colours", "both"}, probe),
+                            ColourHeading + "colours\nboth\n"));
+    EXPECT_TRUE(RefusedWith(CheckDesignList({"stitches", "stitches"}, probe),
+                            StitchHeading + "stitches\nstitches\n"));
 }
 
 // Counted as the saver's platform counts it: here in UTF-16 units, 259 at most.
@@ -77,19 +111,30 @@
     probe.Add(longest, 1, 1);
     probe.Add(oneMore, 1, 1);
     EXPECT_TRUE(CheckDesignList({longest}, probe).accepted);
-    EXPECT_EQ(CheckDesignList({longest, oneMore, "missing"}, probe).message,
-              "Could not read the file because its path is too long. (maximum 259 "
-              "characters)\n\n" +
-                  oneMore);
+    EXPECT_TRUE(RefusedWith(CheckDesignList({longest, oneMore, "missing"}, probe),
+                            "Could not read the file because its path is too long. (maximum 259 "
+                            "characters)\n\n" +
+                                oneMore));
     EXPECT_EQ(probe.opened, (std::vector<std::string>{longest, longest}));
 }
 
-TEST(CheckDesignList, ShortFileIsRefusedAtOnceByName) {
-    FakeHeaderProbe probe;
-    probe.Add("big", 80, 0);
-    probe.files["short"] = {DesignFileCounts::Outcome::TooShort, 0, 0};
-    EXPECT_EQ(CheckDesignList({"big", "short", "missing"}, probe).message,
-              std::string(FileTooShortMessage) + "short");
+// Whatever keeps a file from being counted, the check stops there and names it.
+TEST(CheckDesignList, FileThatCannotBeCountedIsRefusedAtOnceByName) {
+    using Outcome = DesignFileCounts::Outcome;
+    const std::vector<std::pair<Outcome, std::string>> refusals = {
+        {Outcome::NotFound, std::string(FileNotFoundMessage)},
+        {Outcome::TooShort, std::string(FileTooShortMessage)},
+        {Outcome::NotADesignFormat, NotADesignFormatMessage()},
+        {Outcome::Unreadable, FileUnreadableMessage()},
+    };
+    for (const auto& [outcome, message] : refusals) {
+        FakeHeaderProbe probe;
+        probe.Add("big", 80, 0);
+        probe.files["refused"] = {outcome, 0, 0};
+        EXPECT_TRUE(RefusedWith(CheckDesignList({"big", "refused", "missing"}, probe),
+                                message + "refused"));
+        EXPECT_EQ(probe.opened, (std::vector<std::string>{"big", "refused"}));
+    }
 }
 
 // The real probe over files on disk.
@@ -160,11 +205,29 @@
     EXPECT_TRUE(CheckDesignList({dst}, probe).accepted);
 
     const std::string exp = Write("vireluna_probe_many.EXP", text(manyColours));
-    EXPECT_EQ(CheckDesignList({dst, exp}, probe).message, ColourHeading + exp + "\n");
+    EXPECT_TRUE(RefusedWith(CheckDesignList({dst, exp}, probe), ColourHeading + exp + "\n"));
 
     // Bytes of the saver's own format under a name that asks for a signature.
     const std::string pes = Write("vireluna_probe_not.pes", std::string(64, '\0'));
-    EXPECT_EQ(CheckDesignList({dst, pes}, probe).message, FileUnreadableMessage() + pes);
+    EXPECT_TRUE(RefusedWith(CheckDesignList({dst, pes}, probe), FileUnreadableMessage() + pes));
+}
+
+// A name of no format read is judged by the file's first bytes.
+TEST_F(DesignFileHeaderProbeTest, NameOfNoFormatNeedsASignature) {
+    formats::DesignPlan plan;
+    plan.blocks.resize(1);
+    plan.blocks[0].runs.push_back({{0, 0}, {0, 1}, {0, 2}});
+    const formats::Bytes pes = formats::WritePes(plan);
+    DesignFileHeaderProbe probe(files);
+    const std::string design =
+        Write("vireluna_probe_signed.txt", std::string(pes.begin(), pes.end()));
+    EXPECT_EQ(probe.Probe(design).outcome, DesignFileCounts::Outcome::Read);
+
+    const std::string note =
+        Write("vireluna_probe_note.txt", "Thread the needle before sewing.\n");
+    EXPECT_EQ(probe.Probe(note).outcome, DesignFileCounts::Outcome::NotADesignFormat);
+    EXPECT_TRUE(
+        RefusedWith(CheckDesignList({design, note}, probe), NotADesignFormatMessage() + note));
 }
 
 #ifdef _WIN32
